In komety.dat a comet's perihelion time can only be given as a Julian date. Published elements usually state it as a calendar date such as 2024-09-27.74, and a comet entered that way keeps its name but gets no place on the sky, so the user has to convert the date by hand. Please accept a Gregorian date written yyyy-mm-dd, with an optional decimal fraction of the day, wherever the file gives the perihelion time. Julian dates must keep working as they do now, and a date that does not exist must still leave the comet unplaced.

computeComets reads ten items for each comet: the name, the kind "q" or "a", and eight numbers that go straight into CometElements. The loop passes all eight to parseDataNumber, which accepts one finite decimal number and nothing else. If any of them fails, numbers becomes false and the loop moves on to the next comet. By then cometName is set and cometComputed is false, so the comet has a name but no position.

That rule suits the distance, the eccentricity, the angles and the magnitude terms, because these are copied from a source as plain numbers. The perihelion time is different. It is the sixth number, v[5], which becomes perihelionJd, and orbit listings commonly print it as a calendar date with a decimal day. Whoever maintains komety.dat therefore has to convert it to a Julian date, and a slip there still reads as a valid number and puts the comet in the wrong place without any sign of trouble.

I want this one field to take either form and leave the other seven strict. A small function tries parseDataNumber first, so an item that reads as a number today gives the same value as before. Only when that fails does it look for the date form. Teaching parseDataNumber itself about dates would be wrong, since planet.dat goes through it too and a date means nothing there. A separate kind letter or an eleventh item per comet would change the layout of the file, and existing files depend on the ten items.

The date form is deliberately narrow: four digits for the year, two for the month, two for the day, hyphens between them, and optionally a point followed by more digits. Checking the characters before parsing the fields keeps signs and exponents out, so a field such as "+9" is not taken for a month. The astronomy header already declares daysFromCivil, which counts days from 1970-01-01, and midnight at the start of that day is Julian date 2440587.5. The result is that constant plus the day count plus the fraction of the day.

Take "2024-09-27.74". Under the present lines parseDataNumber rejects it, numbers is false and the comet is skipped. Under the new lines the day count is 19993, the fraction is 0.74, and v[5] becomes 2460581.24, up to double rounding. The item "2460581.24" gives that value both before and after, so the two spellings should put the comet in the same place.

Impossible dates need care, because daysFromCivil only expects a day from 1 to 31 and does not promise to reject 30 February. I check the month and the day range first, then turn the count back with civilFromDays and compare the day. For "2023-02-29" the count should come back as 1 March, the days differ, and the function returns false, so the comet is skipped as it is today. An item such as "2024-09-271" gets through the character check, but its day reads as 271 and fails the range test.

Two limits belong in the comment. The calendar is the proleptic Gregorian one that daysFromCivil uses, so a date before the 1582 reform that a source quotes in the Julian calendar still has to be converted. Also, the fraction is added to a Julian date that is passed on exactly as the number form is, with no shift between time scales, so both forms mean the same instant. Blanks around an item are left to the splitter and parseDataNumber; I still have to check that a padded date arrives trimmed.

The function stays local to this source file, and computeComets keeps its signature, so the frame update that calls it is unaffected. A test should write a komety.dat with one comet given twice, once by Julian date and once by calendar date, and compare the two places within a small tolerance. It should also check that a date without a fraction is placed, that "2023-02-29" and "2024-13-01" leave cometComputed false, and that a date in another field, such as the eccentricity, is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/data_items.h"
 #include "platform/platform.h"
@@ -119,10 +120,42 @@
     s.venusHelioXY = t.venusHelioXY;
 }
 
+namespace {
+
+// A perihelion time of komety.dat as a Julian date: given as one, or as a
+// date yyyy-mm-dd of the (proleptic) Gregorian calendar whose day may carry
+// a decimal fraction ("2024-09-27.74"). False for anything else, and for a
+// day that its month does not have.
+bool parsePerihelionTime(std::string_view item, double& jd) {
+    constexpr double JD_OF_1970 = 2440587.5;  // 1970-01-01 0h, day 0 of daysFromCivil
+    if (parseDataNumber(item, jd)) return true;
+    if (item.size() < 10 || item[4] != '-' || item[7] != '-') return false;
+    // Digits everywhere else, but for the point after the day.
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (i == 4 || i == 7 || (i == 10 && item[i] == '.')) continue;
+        if (item[i] < '0' || item[i] > '9') return false;
+    }
+    double year = 0.0, month = 0.0, day = 0.0;
+    if (!parseDataNumber(item.substr(0, 4), year) || !parseDataNumber(item.substr(5, 2), month) ||
+        !parseDataNumber(item.substr(8), day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day >= 32) return false;
+    const int32_t wholeDay = int32_t(day);
+    const int64_t days = daysFromCivil(int64_t(year), int32_t(month), wholeDay);
+    // A day past the end of its month comes back as one of the next month.
+    if (civilFromDays(days).day != wholeDay) return false;
+    jd = JD_OF_1970 + double(days) + (day - double(wholeDay));
+    return true;
+}
+
+}  // namespace
+
 void computeComets(AppState& s) {
     // komety.dat: the number of comets, then ten items a comet: name, "q" or
-    // "a", and the eight numbers of CometElements.
+    // "a", and the eight numbers of CometElements, of which the perihelion
+    // time may also be a calendar date (parsePerihelionTime).
     constexpr int MAX_COMETS = 10, FIELDS = 10;
+    constexpr size_t PERIHELION_TIME = 5;  // its place among the eight
     const DataItems items = readDataItems(s.dataDir + "komety.dat");
     double declared = 0.0;
     if (items.size() == 0 || !parseDataNumber(items[0], declared)) declared = 0.0;
@@ -140,7 +173,11 @@
         const std::string_view kind = items[first + 1];
         double v[8] = {};
         bool numbers = true;
-        for (size_t f = 0; f < 8; ++f) numbers = parseDataNumber(items[first + 2 + f], v[f]) && numbers;
+        for (size_t f = 0; f < 8; ++f) {
+            const std::string_view item = items[first + 2 + f];
+            const bool read = f == PERIHELION_TIME ? parsePerihelionTime(item, v[f]) : parseDataNumber(item, v[f]);
+            numbers = read && numbers;
+        }
         if (!numbers || (kind != "q" && kind != "a")) continue;
         const CometElements el{kind == "a", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         const CometPosition p = cometPosition(el, s.time.jdUT, s.earthHelio);
